A student who types the join code correctly can still be refused because of the keyboard. TypedCode lets go of only the ASCII space and hyphen, so a code written with an en dash, a minus sign or a no-break space is rejected. So is one typed in the full-width letters and digits of an East Asian keyboard, or with the long vowel mark that a Japanese keyboard gives for the hyphen. Please accept these forms as the same code, since the student has read the projector correctly. Plain ASCII input must get the same answer as today, and malformed text must still be refused.

TypedCode goes through the typed text one char at a time. It skips a char that is an ASCII space or hyphen, turns small ASCII letters into capitals, and gives up as soon as a char is not in kCodeAlphabet. That works for a plain keyboard. It does not work for text in which the separator or the letters lie outside ASCII, because in UTF-8 such a character is two or more bytes, and none of those bytes is in the alphabet.

Take "K7QM–X3HP", where the dash is an en dash, U+2013. The first four chars are collected as "K7QM". The next char is the byte 0xE2, the first of the three bytes E2 80 93. It is neither ' ' nor '-', the capital conversion leaves it alone, the alphabet lookup fails, and the function returns std::nullopt. The student typed the right eight letters and digits, and only the dash differs from the one on the projector.

The code is displayed with a hyphen in the middle, so students are invited to type a separator, and a phone that substitutes typographic punctuation probably gives a dash such as this one. A no-break space fails in the same way. With a Japanese keyboard the hyphen key can give the long vowel mark U+30FC, and the letters and digits themselves can come out full-width. All of these are spellings of the same code, so TypedCode, which already brings typed text to its stored form, is the right place to accept them.

The smallest remedy would be to compare the text against a few byte strings, such as the three bytes of the en dash. That copes with separators, but full-width letters and digits would then need either a long list of byte strings or arithmetic on the last two bytes, and neither is easy to check by eye. I prefer to read whole code points first, because then the separators are a short table of ranges and the full-width forms are a single subtraction.

So the work falls into three small helpers in the anonymous namespace. TakeCharacter removes one UTF-8 character from the front of a string_view and returns its code point. NarrowForm maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, because that block repeats the printable ASCII characters in the same order. IsSeparator looks the result up in kSeparators, which also holds the ASCII space and hyphen, so that there is one list of what is skipped. Narrowing comes before the separator test, so the full-width hyphen U+FF0D becomes '-' and needs no row of its own.

With these helpers the en dash example decodes differently. The byte 0xE2 announces three bytes and contributes the value 2, and the two following bytes bring the code point to 0x2013. That lies in the row from 0x2010 to 0x2015, so it is skipped, and the result is "K7QMX3HP". For a full-width small k, U+FF4B, the subtraction gives 0x6B, which is 'k', and the existing capital conversion makes it 'K'. Today its first byte, 0xEF, already leads to std::nullopt.

The decoder has to be strict about what it accepts. A continuation byte at the start, a sequence that is cut short, and a following byte that is not a continuation byte all return std::nullopt. It also refuses a character written in more bytes than it needs: the bytes C1 8B would otherwise decode to 0x4B and pass as 'K', although they are refused today and are not valid UTF-8. Sequences of four bytes are refused at the first byte, since neither the table nor the full-width block reaches that far. An emoji therefore still makes the text invalid.

There is one trap between the decoder and the old code. The rest of the loop works on a char, so the code point has to be cast, and a cast on its own would cut U+0141 down to 0x41, which is 'A'. A Polish letter would then silently count as an A. I therefore return std::nullopt for any code point above 0x7F that is not a separator, before the cast. After that check the cast loses nothing, and the capital conversion and the alphabet lookup can stay exactly as they are.

ASCII input must keep its present answers. A byte below 0x80 is returned as its own value, NarrowForm leaves it alone, and the only ASCII rows in the table are the space and the hyphen. A tab or a digit 0 is still refused by the alphabet lookup. I do not widen the ASCII side, for instance to tabs or line breaks, because the difficulty is with keyboards that leave ASCII, and a clear boundary makes the behaviour easy to state.

The early exit on overlong input stays, and it still counts only what goes into the code. Its comment speaks of the ninth character, which becomes ambiguous once a character can also be a skipped separator, so I word it as the ninth letter or digit. The comment at the top of the file should also say that TypedCode copes with these other keyboards. The only new include is <algorithm>, for std::any_of over the table.

For callers the signature and the stored form are the same. The request reader passes the student's text to TypedCode and uses the returned code, so it gains the wider reading without a change. One thing still has to be checked there: if it limits the text by bytes beforehand, a full-width code needs about three times as many bytes as a plain one, and the limit should leave room for that. The existing round trip, in which TypedCode(ShownCode(code)) gives back code, holds because the ASCII hyphen is in the table.

Tests should pin down both directions. Accepted and equal to "K7QMX3HP" should be the code with an en dash, a minus sign, a no-break space and the long vowel mark, and a fully full-width spelling in small letters. Refused should be the code with U+0141 in place of a letter, the overlong bytes C1 8B in place of K, a text that ends in the middle of a sequence, and a code with a ninth letter after a typographic dash. Those refusals are the cases that a careless decoder would get wrong.

@@ -2,12 +2,15 @@
  * Makes, reads and compares the texts and numbers that identify a class and its members. All
  * randomness comes through RandomBytes: join codes turn it into letters by way of UniformBelow,
  * secrets write it as hexadecimal, and the batch seed folds it into one number. TypedCode brings
- * what a student types back to the stored form, while ShownCode only adds a hyphen for display.
+ * what a student types back to the stored form, also where a phone or an East Asian keyboard wrote
+ * typographic dashes, special spaces or full-width letters, while ShownCode only adds a hyphen for
+ * display.
  */
 #include "class/class_codes.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,26 @@
 
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What TypedCode lets go between the letters: the space, the hyphen, and what keyboards and
+// automatic correction write in their place.
+constexpr std::array<CodePointRange, 9> kSeparators{{
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, thin and other spaces of a set width
+    {0x2010, 0x2015},  // typographic hyphens, en and em dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // full-width space
+    {0x30FC, 0x30FC},  // long vowel mark, on the hyphen key of a Japanese keyboard
+}};
+
 // A uniform index below `count` (at most 256) from random bytes, without modulo bias: bytes at
 // or above the largest multiple of `count` are drawn again.
 std::size_t UniformBelow(std::size_t count) {
@@ -45,6 +68,47 @@
       if (value < limit) return value % count;
     }
   }
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point;
+// none where the bytes are malformed or the character needs four bytes, as no part of a code does.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Without this the malformed bytes C1 8B would pass for the letter K.
+  if (value < least) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The ASCII character of a full-width one; any other is returned unchanged. U+FF01 to U+FF5E
+// repeat the printable ASCII characters from '!' to '~' in the same order.
+char32_t NarrowForm(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool IsSeparator(char32_t c) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -65,14 +129,21 @@
 
 std::optional<std::string> TypedCode(std::string_view typed) {
   std::string code;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    const std::optional<char32_t> character = TakeCharacter(typed);
+    if (!character) return std::nullopt;
+    const char32_t narrow = NarrowForm(*character);
+    if (IsSeparator(narrow)) continue;
+    // The alphabet is ASCII, so no other character can belong to a code. Without this check the
+    // cast would cut U+0141 down to 0x41, the letter A.
+    if (narrow > 0x7F) return std::nullopt;
+    const char c = static_cast<char>(narrow);
     // Done by hand on ASCII letters, so the result does not depend on the locale: "k7qm-x3hp"
     // becomes "K7QMX3HP".
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (kCodeAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
     code += upper;
-    // Leaves at the ninth character, so an overlong input is not copied to its end.
+    // Leaves at the ninth letter or digit, so an overlong input is not copied to its end.
     if (code.size() > kCodeLength) return std::nullopt;
   }
   if (code.size() != kCodeLength) return std::nullopt;
